The location tests hardly check two things that decide a valuation: what happens on the day a place changes, and what happens when the data do not say. No territory built in code ever changes its municipality, so flags and neighbours that depend on the valuation date go untested there. Building-land prices that the data leave undetermined are not checked either. Please cover a town's first day, the lists of cities and spa places, dated moves of a territory, missing neighbours or population, and an unknown town status where the code of the place settles the class. Existing checks stay as they are.

The results in this file depend on two inputs that the present cases vary little: the valuation date and the completeness of the data. A territory can pass to another municipality, a village can become a town, and a lexicon can be silent about towns or population. Each of these can change a coefficient or a price, and a wrong answer looks as plausible as a right one. I want to test both inputs where the results turn on them.

The clearest gap is in `TMaleUzemi`. Its `Katastr` method gives every territory a single `ZUJPole` entry that starts on day 0, and the comment there says that the municipality is therefore the same on whatever date a test asks for. With that helper, a function that ignored its `Datum` argument and always took the first entry would still pass. So the helper needs a way to express a dated move before any test of one can be written.

I add a small method, `PrejdeKObci`, which appends a dated entry to an existing territory. The alternative is another parameter on `Katastr`, but its optional `Do3Km` argument already comes last, so most calls that want a date would have to pass an empty list first. A separate method leaves the present calls untouched and can be called twice to give a territory two moves. The comment on the single entry becomes false in general, so I reword it to name the exception.

The first use is the flags of a territory. Lhota belongs to municipality 1 with 300 inhabitants and passes to Praha on 1.1.2010, while its neighbour Zalesí stays where it is. With a single day-0 entry, both 31.12.2009 and 1.1.2010 would see municipality 1 and give flags of 0. With the dated entry, Lhota gives 0 on the first day and `1 << 1` on the second, and Zalesí goes from 0 to `1 << 2` with Lhota as the decisive territory. I check both because the date has to reach the neighbour's municipality as well as the place's own.

I give both villages 300 inhabitants on purpose. I am not sure from which size a neighbouring municipality sets a flag of its own, and 300 is small enough that the day before the move should probably show none. That keeps the expectation tied to the move alone.

A move can also detach a territory. Samota first belongs to Městys, which it borders, and then passes to Horní Ves, which it does not touch. After the move I compare the whole value, bits 0, 20 and 21, with Městys as the decisive territory. Before the move I compare only bit 0 and the empty message, because which territory counts as decisive inside a municipality of two territories is not what this case is about.

The second use is the neighbours of a listed municipality. One territory beside Praha belongs to 123456, then to 123457 from 1.1.2002, and to Praha itself from 1.1.2003. The neighbour list must read 123456, then 123457, then nothing, since a city is not its own neighbour. I check the last day of each period as well as the first day of the next, so an error of one day in either direction fails.

That neighbour list has a direct effect on money, so the same test asks for the price under 338/2001 with 2000 inhabitants. On 31.12.2001 municipality 123456 borders Praha and costs 350 under paragraph b). On 1.1.2002 it no longer does and costs 42.41 under paragraph l). Municipality 123457 has the two prices the other way round. These figures show what a wrong day would cost better than a list of codes does.

The lexicon test asks for 9.10.2006 and then goes straight to 31.12.2006, although the town status begins on 10.10.2006. A comparison that took effect only after the first day would pass both. I add the day itself. I also add a lexicon whose entries do not know the town status: on 9.10.2006 the entry is `Neznamy` and K5 may run from 0.85 to 1.0, and on 10.10.2006 it is `Mesto` and K5 is exactly 1.0. This follows from `Statut()`, which trusts a marked town in any lexicon.

The missing data matter most for the building-land price. `TZCStavebnich` has a member `Neurceno`, set with no price and no paragraph when the paragraph turns on neighbours or a population that the data lack. The price loop compares `Cena`, `Odstavec`, `ZObyvatel` and `Koeficient` and never looks at that member. Yet a price of 0 with an empty paragraph can mean either that the decree has no such price or that the data could not decide, and only `Neurceno` tells the two apart. The loop therefore also requires it to be empty where the data are complete.

For the open results I copy the fixture territories, clear their neighbours and set `ZnameSousedy` to false, so the flag and the content agree. Municipality 123456 with 999 inhabitants under 540/2002 costs 35 under paragraph k) with the neighbours known, and must be left undetermined without them. A population of 0 has the same effect, because the choice between paragraphs k) and l) turns on it. Praha keeps 2050 under 3/2008 in both situations, since paragraph a) names the city itself. I check only that `Neurceno` is filled and not its wording, which I have no basis to fix here.

An unknown town status must not open a class that the code already decides. The two Jihlava rows of the K5 table both carry the status `M`, so I repeat them with `N` and expect the same ranges and texts. The spa places get the same treatment. In the table of location classes I add the statutory city, the district town and both spa types with the status unknown, and one town that is marked although its lexicon names none.

Finally, the lists behind these classes deserve direct checks. `JeStatutarniMesto` turns on the day, `JeOkresniMesto` takes no date, and `TypLazni` goes by the decree in force. If a K5 row fails today, the failure does not say whether the list or the rule that uses it is wrong. Asking the lists by themselves separates the two. For the same reason I cross the Kostelec rows, asking 3/2008 on a day of 2009 and 456/2008 on a day of 2008, which shows that the decree and not the date moves the place from type B to type A.

The program itself does not change, and the present expectations keep their values. The new ones rest on values that already stand in the tests or on what the headers promise. The least certain is the treatment of a population of 0 as unknown in the price. The lexicon header gives 0 that meaning, so I expect the price function to follow it, and that is the case I would look at first if one of these failed.

@@ -47,6 +47,11 @@
       {kDecree173of2000, "Jihlava", 586846, D(2000, 11, 11), 1, M, 50000, 1.05, 1.05,
        "k 31.12.2002 sídlo okresního úřadu"},
       {kDecree173of2000, "Jihlava", 586846, D(2000, 11, 12), 1, M, 50000, 1.1, 1.15, "statutární město"},
+      // Both classes go by the code of the municipality, so a lexicon that names no town changes
+      // nothing and leaves nothing to propose.
+      {kDecree173of2000, "Jihlava", 586846, D(2000, 11, 11), 1, N, 50000, 1.05, 1.05,
+       "k 31.12.2002 sídlo okresního úřadu"},
+      {kDecree173of2000, "Jihlava", 586846, D(2000, 11, 12), 1, N, 50000, 1.1, 1.15, "statutární město"},
       {kDecree441of2013, "Praha", 554782, D(2014, 1, 1), 1, M, 1000000, 1.2, 1.25, ""},
       {kDecree441of2013, " b r n o", 582786, D(2014, 1, 1), 1, M, 1000000, 1.2, 1.25, ""},
       {kDecree441of2013, "Obec", 1, D(2014, 1, 1), 1, O, 1000, 0.8, 0.8, "ostatní obce do 1000 obyvatel včetně"},
@@ -58,6 +63,12 @@
       // Spa place "15" counts as type A from 456/2008 on.
       {kDecree3of2008, "Kostelec", 1, D(2008, 1, 1), 670138, O, 500, 1.05, 1.05, "lázeňské místo typu B"},
       {kDecree456of2008, "Kostelec", 1, D(2009, 1, 1), 670138, O, 500, 1.1, 1.15, "lázeňské místo typu A"},
+      // The decree decides the type and not the day: the same two decrees with the days exchanged.
+      {kDecree3of2008, "Kostelec", 1, D(2009, 1, 1), 670138, O, 500, 1.05, 1.05, "lázeňské místo typu B"},
+      {kDecree456of2008, "Kostelec", 1, D(2008, 1, 1), 670138, O, 500, 1.1, 1.15, "lázeňské místo typu A"},
+      // A spa place is known by its territory, whatever the lexicon says about towns.
+      {kDecree3of2008, "Teplice", 1, D(2008, 1, 1), 766003, N, 1001, 1.1, 1.15, "lázeňské místo typu A"},
+      {kDecree3of2008, "Bechyně", 1, D(2008, 1, 1), 601543, N, 1001, 1.05, 1.05, "lázeňské místo typu B"},
       // A lexicon that names no town: the population gives the class of a
       // municipality, proposed, and a town's class stays allowed.
       {kDecree53of2016, "Obec", 1, D(2016, 6, 1), 1, N, 1200, 0.9, 1.0,
@@ -83,6 +94,48 @@
     // could not be.
     EXPECT_EQ(r.Trida, U(c.Trida)) << c.Obec2 << " " << c.Datum << " " << c.Obyvatel;
     EXPECT_DOUBLE_EQ(r.Navrh, c.Navrh) << c.Obec2 << " " << c.Datum << " " << c.Obyvatel;
+  }
+}
+
+// The lists behind the classes, asked by themselves, so that a wrong class can be told from a wrong
+// list.
+TEST(LocationLists, CitiesGoByTheDayAndSpaPlacesByTheDecree) {
+  const struct {
+    int ZUJ, Datum;
+    bool Statutarni;
+  } mesta[] = {
+      {586846, D(2000, 11, 11), false},
+      {586846, D(2000, 11, 12), true},
+      {586846, D(2014, 6, 1), true},
+      {1, D(2014, 6, 1), false},
+  };
+  for (const auto &m : mesta)
+    EXPECT_EQ(JeStatutarniMesto(m.ZUJ, m.Datum), m.Statutarni) << m.ZUJ << " " << m.Datum;
+  // The seats are those of one fixed day, 31.12.2002, so no date is asked for. Jihlava stays in the
+  // list although it is a statutory city as well.
+  EXPECT_TRUE(JeOkresniMesto(586846));
+  EXPECT_TRUE(JeOkresniMesto(533165));
+  EXPECT_FALSE(JeOkresniMesto(1));
+
+  TDocumentState document;
+  document.DocumentType(dpUredni);
+  const struct {
+    int Predpis, KodKU;
+    char Typ;
+  } lazne[] = {
+      {kDecree3of2008, 766003, 'A'},
+      {kDecree3of2008, 601543, 'B'},
+      {kDecree441of2013, 766003, 'A'},
+      {kDecree441of2013, 601543, 'B'},
+      // The place whose type the decrees give differently.
+      {kDecree3of2008, 670138, 'B'},
+      {kDecree456of2008, 670138, 'A'},
+      // Any other territory has no type.
+      {kDecree3of2008, 1, '\0'},
+  };
+  for (const auto &l : lazne) {
+    document.Decree(l.Predpis);
+    EXPECT_EQ(TypLazni(l.KodKU), l.Typ) << l.Predpis << " " << l.KodKU;
   }
 }
 
@@ -151,6 +204,10 @@
   // The day before the first change: nothing is altered, and the result says so.
   EXPECT_FALSE(OpravLexikonKDatu(den, D(2006, 10, 9)));
   EXPECT_EQ(den.Polozky[1].Mesto, 0);
+  // The day of the change itself already counts.
+  den = lexikon;
+  EXPECT_TRUE(OpravLexikonKDatu(den, D(2006, 10, 10)));
+  EXPECT_EQ(den.Polozky[1].Mesto, 1);
   den = lexikon;
   EXPECT_TRUE(OpravLexikonKDatu(den, D(2006, 12, 31)));
   EXPECT_EQ(den.Polozky[1].Mesto, 1);
@@ -165,6 +222,46 @@
   EXPECT_EQ(den.Polozky[0].NormalizovanyNazevOkresu, U("PRAHA-VÝCHOD"));
   // A municipality outside the program's lists of changes is left as it was.
   EXPECT_EQ(den.Polozky[2].Mesto, 0);
+}
+
+// A lexicon made from the state's code lists marks no town. The program's own list of changes still
+// does, and the class of K5 follows it.
+TEST(LocationLexicon, ATownByItsDayIsOneInALexiconThatNamesNone) {
+  TDocumentState document;
+  // Under 3/2008 the population does not part the classes, so only the status can move the range.
+  document.DocumentType(dpUredni).Decree(kDecree3of2008);
+  TLexikon lexikon;
+  lexikon.Polozky = {TPolozkaLexikon{}, TPolozkaLexikon{}};
+  lexikon.Polozky[0].ZUJ = 530310; // a town from 10.10.2006
+  lexikon.Polozky[1].ZUJ = 1;
+  for (TPolozkaLexikon &p : lexikon.Polozky)
+    p.ZnamyStatutMesta = false;
+  const struct {
+    int Datum;
+    bool Opraveno;
+    TStatutObce Statut;
+    double Od;
+    const char *Trida;
+  } cases[] = {
+      {D(2006, 10, 9), false, TStatutObce::Neznamy, 0.85, "ostatní města a obce (statut města není v lexikonu obcí)"},
+      {D(2006, 10, 10), true, TStatutObce::Mesto, 1.0, "ostatní města"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Datum);
+    TLexikon den = lexikon;
+    EXPECT_EQ(OpravLexikonKDatu(den, c.Datum), c.Opraveno);
+    const TStatutObce statut = den.Polozky[0].Statut();
+    EXPECT_TRUE(statut == c.Statut);
+    const TRozsahK5 r = UrciRozsahK5(U("Město"), 530310, c.Datum, 1, statut, 1200);
+    EXPECT_DOUBLE_EQ(r.Od, c.Od);
+    EXPECT_DOUBLE_EQ(r.Do, 1.0);
+    EXPECT_EQ(r.Trida, U(c.Trida));
+    // The other municipality is in no list of changes and stays unknown.
+    EXPECT_TRUE(den.Polozky[1].Statut() == TStatutObce::Neznamy);
+  }
+  // With no municipality of the lists left there is nothing to correct on any day.
+  lexikon.Polozky.removeFirst();
+  EXPECT_FALSE(OpravLexikonKDatu(lexikon, D(2007, 1, 1)));
 }
 
 class BuildingLandTest : public ::testing::Test {
@@ -255,10 +352,54 @@
     EXPECT_EQ(v.Odstavec, U(c.Odstavec));
     EXPECT_EQ(v.ZObyvatel, c.ZObyvatel);
     EXPECT_DOUBLE_EQ(v.Koeficient, c.Koeficient);
+    // Neighbours and population are known here, so no price is left open, not even where the decree
+    // has none.
+    EXPECT_TRUE(v.Neurceno.isEmpty());
   }
   // One inhabitant instead of 40 000 still gives paragraph i), so this paragraph goes by the
   // municipality and not by its size.
   EXPECT_EQ(Cena(kDecree540of2002, 563510, 1).Odstavec, U("i)") + poznamkaF);
+}
+
+TEST_F(BuildingLandTest, APriceThatTurnsOnMissingDataIsLeftOpen) {
+  // The same country as a list without neighbours gives it: the positions are gone and the list
+  // says that it does not know them.
+  TKatastryCR bezSousedu = Katastry;
+  for (TKatastrCR &k : bezSousedu.Katastry)
+    k.Sousede.clear();
+  bezSousedu.ZnameSousedy = false;
+  // A population of 0 is an unknown one. Urceno is false where the result has to name what is
+  // missing instead of giving a price.
+  const struct {
+    const char *Pripad;
+    int Predpis, ZUJ, Obyvatel;
+    bool ZnameSousedy;
+    double Cena;
+    const char *Odstavec;
+    bool Urceno;
+  } cases[] = {
+      {"all known", kDecree540of2002, 123456, 999, true, 35, "k)", true},
+      // It may border Praha, which would be paragraph b).
+      {"no neighbours, 540/2002", kDecree540of2002, 123456, 999, false, 0, "", false},
+      {"no neighbours, 338/2001", kDecree338of2001, 123456, 2000, false, 0, "", false},
+      {"a neighbour of Praha, not known as one", kDecree540of2002, 538000, 3000, false, 0, "", false},
+      // Paragraphs k) and l) are parted by the population.
+      {"no population, 540/2002", kDecree540of2002, 123456, 0, true, 0, "", false},
+      {"no population, 338/2001", kDecree338of2001, 123456, 0, true, 0, "", false},
+      // Praha has a paragraph of its own and needs neither.
+      {"Praha, no neighbours", kDecree3of2008, 554782, 1200000, false, 2050, "a)", true},
+      {"Praha, no population", kDecree3of2008, 554782, 0, true, 2050, "a)", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Pripad);
+    Document.Decree(c.Predpis);
+    const TVyjmenovaneObce obce = SestavVyjmenovaneObce(D(2005, 1, 1), c.ZnameSousedy ? Katastry : bezSousedu);
+    EXPECT_EQ(obce.ZnameSousedy, c.ZnameSousedy);
+    const TZCStavebnich v = ZjistiZCStavebnich(c.ZUJ, c.Obyvatel, obce);
+    EXPECT_DOUBLE_EQ(v.Cena, c.Cena);
+    EXPECT_EQ(v.Odstavec, U(c.Odstavec));
+    EXPECT_EQ(v.Neurceno.isEmpty(), c.Urceno);
+  }
 }
 
 TEST_F(BuildingLandTest, ListedPriceFromTheDecreeOf2013) {
@@ -345,14 +486,19 @@
     // message.
     k.KodKU = 100000 + int(Katastry.Katastry.size());
     k.NazevKatastru = U(Nazev);
-    // The only entry starts on day 0, so the municipality is the same on whatever date a test asks
-    // for.
+    // The first entry starts on day 0, so the municipality is the same on whatever date a test asks
+    // for, unless PrejdeKObci adds a later one.
     k.ZUJPole = {TZUJ{0, ZUJ, 0}};
     k.Sousede = std::move(Sousede);
     k.Do3Km = std::move(Do3Km);
     Katastry.IndexKodKU.insert(k.KodKU, int(Katastry.Katastry.size()));
     Katastry.Katastry.append(k);
     return int(Katastry.Katastry.size()) - 1;
+  }
+  // The territory at the position Uzemi belongs to the municipality ZUJ from Datum on. The entries
+  // are ordered by their day, so several moves of one territory are added from the oldest.
+  void PrejdeKObci(int Uzemi, int Datum, int ZUJ) {
+    Katastry.Katastry[Uzemi].ZUJPole.append(TZUJ{Datum, ZUJ, 0});
   }
 };
 
@@ -408,6 +554,51 @@
   }
 }
 
+TEST(LocationFlags, ATerritoryGoesWithTheMunicipalityOfTheDay) {
+  TMaleUzemi u;
+  u.Obec(554782, "Praha", 1200000);
+  u.Obec(1, "Lhota", 300);
+  u.Obec(2, "Zalesí", 300);
+  const int lhota = u.Katastr(1, "Lhota", {1});
+  const int zalesi = u.Katastr(2, "Zalesí", {0});
+  u.PrejdeKObci(lhota, D(2010, 1, 1), 554782);
+  // The move changes the flags of the territory itself and those of its neighbour, which has not
+  // moved.
+  const struct {
+    const char *Pripad;
+    int Datum, Katastr, Priznaky, Rozhodny;
+  } cases[] = {
+      {"still a village", D(2009, 12, 31), lhota, 0, -1},
+      {"beside a village", D(2009, 12, 31), zalesi, 0, -1},
+      {"a part of Praha", D(2010, 1, 1), lhota, 1 << 1, lhota},
+      {"beside Praha", D(2010, 1, 1), zalesi, 1 << 2, lhota},
+  };
+  for (const auto &c : cases) {
+    const TPriznakyKU p = ZjistiPriznaky(c.Datum, c.Katastr, u.Katastry, u.Lexikon);
+    EXPECT_EQ(p.Priznaky, c.Priznaky) << c.Pripad;
+    EXPECT_EQ(p.Rozhodny, c.Rozhodny) << c.Pripad;
+    EXPECT_TRUE(p.Chyba.isEmpty()) << c.Pripad;
+  }
+}
+
+TEST(LocationFlags, AMoveCanDetachATerritory) {
+  TMaleUzemi u;
+  u.Obec(4, "Horní Ves", 300);
+  u.Obec(5, "Městys", 3000);
+  u.Katastr(4, "Horní Ves", {});
+  // Samota borders Městys alone, so it is detached only once it belongs to Horní Ves.
+  const int samota = u.Katastr(5, "Samota", {2});
+  const int mestys = u.Katastr(5, "Městys", {1});
+  u.PrejdeKObci(samota, D(2010, 1, 1), 4);
+  const TPriznakyKU pred = ZjistiPriznaky(D(2009, 12, 31), samota, u.Katastry, u.Lexikon);
+  EXPECT_TRUE(pred.Chyba.isEmpty());
+  EXPECT_EQ(pred.Priznaky & (1 << 0), 0);
+  const TPriznakyKU po = ZjistiPriznaky(D(2010, 1, 1), samota, u.Katastry, u.Lexikon);
+  EXPECT_TRUE(po.Chyba.isEmpty());
+  EXPECT_EQ(po.Priznaky, (1 << 0) | (1 << 21) | (1 << 20));
+  EXPECT_EQ(po.Rozhodny, mestys);
+}
+
 TEST(LocationFlags, FailuresGiveNoFlagsAndTheirMessage) {
   TMaleUzemi u;
   u.Obec(1, "Dolní Ves", 500);
@@ -458,6 +649,52 @@
 }
 
 } // namespace
+
+TEST(LocationNeighbours, TheNeighboursOfPrahaAndTheirPriceFollowTheDay) {
+  TDocumentState document;
+  document.DocumentType(dpUredni).Decree(kDecree338of2001);
+  TMaleUzemi u;
+  u.Katastr(554782, "Staré Město", {1});
+  const int lhota = u.Katastr(123456, "Lhota", {0});
+  u.PrejdeKObci(lhota, D(2002, 1, 1), 123457);
+  u.PrejdeKObci(lhota, D(2003, 1, 1), 554782);
+  // The last day of each period and the first of the next. Once Lhota is a part of Praha, the
+  // border lies inside the city and makes no neighbour.
+  const struct {
+    int Datum;
+    QVector<int> Sousede;
+  } dny[] = {
+      {D(2001, 12, 31), {123456}},
+      {D(2002, 1, 1), {123457}},
+      {D(2002, 12, 31), {123457}},
+      {D(2003, 1, 1), {}},
+  };
+  for (const auto &d : dny) {
+    SCOPED_TRACE(d.Datum);
+    const TVyjmenovaneObce obce = SestavVyjmenovaneObce(d.Datum, u.Katastry);
+    const int praha = obce.IndexZUJ.value(554782, -1);
+    ASSERT_GE(praha, 0);
+    EXPECT_EQ(obce.Obce[praha].ZUJSousedniObce, d.Sousede);
+    for (int zuj : {123456, 123457})
+      EXPECT_EQ(obce.JeSoused(554782, zuj), d.Sousede.contains(zuj)) << zuj;
+  }
+  // With 2000 inhabitants the neighbour of Praha costs 350 and any other municipality 42.41.
+  const struct {
+    int Datum, ZUJ;
+    double Cena;
+    const char *Odstavec;
+  } ceny[] = {
+      {D(2001, 12, 31), 123456, 350, "b)"},
+      {D(2001, 12, 31), 123457, 42.41, "l)"},
+      {D(2002, 1, 1), 123456, 42.41, "l)"},
+      {D(2002, 1, 1), 123457, 350, "b)"},
+  };
+  for (const auto &c : ceny) {
+    const TZCStavebnich v = ZjistiZCStavebnich(c.ZUJ, 2000, SestavVyjmenovaneObce(c.Datum, u.Katastry));
+    EXPECT_DOUBLE_EQ(v.Cena, c.Cena) << c.Datum << " " << c.ZUJ;
+    EXPECT_EQ(v.Odstavec, U(c.Odstavec)) << c.Datum << " " << c.ZUJ;
+  }
+}
 
 TEST(LocationClasses, SizeImportancePositionAndInfrastructureOfThePlace) {
   TDocumentState document;
@@ -518,6 +755,33 @@
        .Obyvatel = 1200,
        .ZnamyStatut = false,
        .Tridy = {2, 3, 4, 3}},
+      // The importance stands as well where the code of the place decides it.
+      {.Pripad = "status unknown, statutory city",
+       .ZUJ = 586846,
+       .Obyvatel = 50000,
+       .ZnamyStatut = false,
+       .Tridy = {0, 0, 4, 3}},
+      {.Pripad = "status unknown, district town",
+       .ZUJ = 533165,
+       .Obyvatel = 30000,
+       .ZnamyStatut = false,
+       .Tridy = {0, 1, 4, 3}},
+      {.Pripad = "status unknown, spa place A",
+       .KodKU = 766003,
+       .Obyvatel = 1001,
+       .ZnamyStatut = false,
+       .Tridy = {2, 0, 4, 3}},
+      {.Pripad = "status unknown, spa place B",
+       .KodKU = 601543,
+       .Obyvatel = 1001,
+       .ZnamyStatut = false,
+       .Tridy = {2, 1, 4, 3}},
+      // Marked by its date, a town is one even where the lexicon itself names none.
+      {.Pripad = "a town marked in a lexicon that names none",
+       .Obyvatel = 3000,
+       .Mesto = true,
+       .ZnamyStatut = false,
+       .Tridy = {1, 2, 4, 3}},
       {.Pripad = "guideline, a town under 199/2014",
        .Typ = dpSmernaHodnota,
        .Predpis = kDecree199of2014,
